When a region of the summary file is read or written, the trace line for the transfer ends in "error pending" whenever the file holds an error. That error stays in the file, so after one failure complete transfers are traced the same way, and the reader cannot tell a fresh failure from an old one. The transfer's trace line should say whether the pending error was there before the access, came from its seek, or came from the transfer itself. Byte counts, return values and the handling of the pending error must stay as they are.

Each region access has two steps, a seek and then a transfer of the whole region. `noteTransfer` runs after the transfer and calls `traceShortTransfer` when the count differs from `place.size` or when `file.hasError()` is true. The line it writes gives the region, the file name, the two byte counts and, if an error is pending, the fixed text ", error pending". `hasError()` only says that the stream holds an error now. It says nothing about when that error arrived.

That matters because these functions deliberately leave the error where it is. A seek that fails leaves its error pending and the transfer follows all the same, and nothing here clears the error afterwards. One failure therefore marks every later region access on that file until some other code takes or clears the error. Setters make this worse, since each one re-reads its region and then writes it back, so a single failed step can put the same suffix on two lines in a row.

Take a file that already holds an error when the summary region is read, and let the seek and the read both succeed. The present line ends in "1024 of 1024 bytes, error pending". Now take a clean file whose read delivers all 1024 bytes but leaves a new error: the line is identical. With the origin recorded, the first ends in "1024 of 1024 bytes, error pending since before the seek" and the second in "1024 of 1024 bytes, error pending from the transfer".

A second example is a seek that fails on a clean file, followed by a read that moves 0 bytes without a new error of its own. There is already a separate line for the failed seek, but the transfer line says only "0 of 1024 bytes, error pending", which looks as if the read had failed too. The new line ends in "error pending from the seek". If the read also fails and replaces the error, the line says "from the transfer", which is correct because that is the entry now held by the file.

To find the origin I look at the entry itself. `UtilStream` offers `getLastError()`, and its contract is that a new failure replaces an older pending error. The replacement is handed to the stream while the old entry is still owned by it, so the two exist at the same time and have different addresses. Comparing the pointer from before a step with the pointer after it therefore tells whether that step failed. Testing `hasError()` before and after would be simpler, but it would miss a new failure that lands on top of an old one, and that is one of the cases worth telling apart.

The comparison has to be made after each step and not just once at the end. If the seek replaces the first entry, that entry is deleted, and an error made later by the transfer could be allocated at the same address. A single comparison across both steps could then report a new failure as an old one. So a small `PendingError` object is created before the seek, and its `stepDone` is called once after the seek and once after the transfer. It only compares the stored pointer and never dereferences it. If one step replaced the error twice, the address could in principle repeat, but each step here is a single file call, and the result would only be a less exact trace line.

I considered clearing the old error before each access, which would make `hasError()` mean what the trace line suggests. That is out of the question, because the pending error belongs to whoever takes it later, and the interface says it stays. Not tracing complete transfers that find an old error would also remove the noise, but it would break the documented rule that a pending file error is traced. Keeping the line and making it precise respects both rules.

The condition for writing the line therefore stays the same: a wrong count or a pending error. The new texts all begin with ", error pending", so anyone searching the trace for those words still finds them. A short count without any error keeps its present line, because the text for `NO_PENDING_ERROR` is empty. If a step should leave the file with no error, the origin goes back to that value.

The cost on the normal path is small. The pointer reads and comparisons are inline like the existing check, and the formatting stays in the separate function. `readRegion` and `writeRegion` each create their own `PendingError`, so the write half of a setter reports an error left by its re-read as older than its own seek, which is what the reader needs to know. The returned counts and the order of the file calls do not change.

A test should pin down four cases for both directions: an error present beforehand with a complete transfer, a failing seek followed by a transfer without a new error, a failing transfer on a clean file, and a failing transfer on top of an older error. It should also check that the same entry is still pending after an access that did not fail, and that a short count without an error gets no suffix. Since the trace is diagnostic only, the existing checks of counts and file contents probably need no adjustment.

@@ -2,7 +2,8 @@
 // follows: under the summary lock, re-read one region, change its image,
 // write it back whole. Each primitive seeks, then transfers; a failed seek
 // or a short transfer is traced only and the caller goes on with the image
-// as it then is.
+// as it then is. The trace line of a transfer also tells where the error
+// pending after it comes from: the transfer, its seek, or an earlier step.
 #include "dump/summary/summaryLayout.h"
 #include "dump/support/dumpTrace.h"
 #include "platdump/dumpSummary.h"
@@ -24,16 +25,54 @@
     {layout::FILE_NAMES_OFFSET, layout::FILE_NAMES_SIZE, "file names"},
 };
 
+// Where the error pending in the file comes from, seen from one region
+// access, and what the trace line of its transfer says about it.
+enum ErrorOrigin { NO_PENDING_ERROR, BEFORE_SEEK, FROM_SEEK, FROM_TRANSFER };
+
+const char* const kOriginTexts[] = {
+    "",
+    ", error pending since before the seek",
+    ", error pending from the seek",
+    ", error pending from the transfer",
+};
+
+// Follows the file's pending error through one region access. A failure
+// replaces an older pending error while both entries exist, so another
+// entry after a step means that this step failed. The check is due after
+// every step: once deleted, an entry's address may be used again.
+class PendingError {
+public:
+    explicit PendingError(const DumpUtilFile& file)
+        : iv_file(file),
+          iv_entry(file.getLastError()),
+          iv_origin(iv_entry ? BEFORE_SEEK : NO_PENDING_ERROR) {}
+
+    void stepDone(ErrorOrigin step) {
+        const ErrlEntry* entry = iv_file.getLastError();
+        if (entry == iv_entry) return;
+        iv_entry = entry;
+        iv_origin = entry ? step : NO_PENDING_ERROR;
+    }
+    ErrorOrigin origin() const { return iv_origin; }
+
+private:
+    const DumpUtilFile& iv_file;
+    const ErrlEntry* iv_entry;  // only compared, never followed
+    ErrorOrigin iv_origin;
+};
+
 // A short count or a pending file error is only traced; the pending error
 // stays where it is. (The tracing is apart, so that the check is inlined.)
 void traceShortTransfer(const DumpUtilFile& file, const RegionPlace& place, const char* what,
-                        uint32_t count) {
+                        uint32_t count, ErrorOrigin origin) {
     trace("DumpSummary: %s of the %s of %s: %u of %u bytes%s", what, place.name,
-          file.getFileName(), count, place.size, file.hasError() ? ", error pending" : "");
+          file.getFileName(), count, place.size, kOriginTexts[origin]);
 }
 inline void noteTransfer(const DumpUtilFile& file, const RegionPlace& place, const char* what,
-                         uint32_t count) {
-    if (count != place.size || file.hasError()) traceShortTransfer(file, place, what, count);
+                         uint32_t count, PendingError& error) {
+    error.stepDone(FROM_TRANSFER);
+    if (count != place.size || file.hasError())
+        traceShortTransfer(file, place, what, count, error.origin());
 }
 
 void traceFailedSeek(const DumpUtilFile& file, const RegionPlace& place) {
@@ -41,9 +80,10 @@
 }
 // Positions the file at the region. A seek that fails is traced and its
 // error left pending; the transfer follows all the same.
-inline void seekTo(DumpUtilFile& file, const RegionPlace& place) {
+inline void seekTo(DumpUtilFile& file, const RegionPlace& place, PendingError& error) {
     if (file.seek(place.offset, UtilStream::START) != static_cast<int64_t>(place.offset))
         traceFailedSeek(file, place);
+    error.stepDone(FROM_SEEK);
 }
 
 }  // namespace
@@ -60,18 +100,20 @@
 uint32_t DumpSummary::readRegion(region_t region) {
     if (!iv_file) return 0;
     const RegionPlace& place = kPlaces[region];
-    seekTo(*iv_file, place);
+    PendingError error(*iv_file);
+    seekTo(*iv_file, place, error);
     uint32_t count = iv_file->read(image(region), place.size);
-    noteTransfer(*iv_file, place, "read", count);
+    noteTransfer(*iv_file, place, "read", count, error);
     return count;
 }
 
 uint32_t DumpSummary::writeRegion(region_t region) {
     if (!iv_file) return 0;
     const RegionPlace& place = kPlaces[region];
-    seekTo(*iv_file, place);
+    PendingError error(*iv_file);
+    seekTo(*iv_file, place, error);
     uint32_t count = iv_file->writeDirect(image(region), place.size);
-    noteTransfer(*iv_file, place, "write", count);
+    noteTransfer(*iv_file, place, "write", count, error);
     return count;
 }
 
